Result column names of the SQL object do not match what a SQL Server gives for computed columns. An alias written in brackets or double quotes, or in single quotes after AS, loses its name if it holds a character such as a hyphen or a parenthesis. An alias with a letter beyond ASCII loses it too. Conversely, an unnamed expression made of words and numbers, such as a simple CASE, comes back with its whole text as its name. Such aliases should keep their names and such expressions should have an empty one, because callers read columns by name.

ResultColumnName decides from the shape of the name alone. A column that is not computed keeps what SQLite calls it. For a computed one, SQLite gives either the alias or the text of the expression, and the function tells the two apart by characters: an ASCII letter or one of `_ # @ $` first, then those, digits, dots and blanks. Anything else becomes an empty name, and so does the word NULL.

The comment above the function rests on the claim that an expression's text can never look like an alias. That claim is false in both directions. Some aliases do not look like the expected shape, and some expressions do. The function receives no statement, so it has nothing else to judge by.

Take `SELECT COUNT(*) AS [Items (open)] FROM T`. SQLite reports the name `Items (open)` for a computed column. The loop passes the first letters and the blank, meets the parenthesis and returns an empty string. The caller asked for a named column and gets one without a name. The same happens to `Doc-No`, to an alias that begins with a digit, and to `Größe`, since `start` only accepts ASCII letters.

Now take `SELECT CASE WHEN NAME IS NULL THEN 0 ELSE 1 END FROM T`. The text of the expression holds nothing but letters, digits and blanks. It therefore passes the whole loop, is not equal to NULL, and becomes the column's name. On a SQL Server that column has no name, which is exactly what the comment promises.

Widening the set of allowed characters would help the first case and make the second one worse: with a parenthesis allowed, `COUNT(*)` would be one step from being a name. Listing the keywords that begin an expression fails too, because `[Not found]` is a fine alias. The shape does not hold enough information, whereas the statement does, and Run has it at hand as `translated.sql` where it fills `columns_`.

What separates the cases is how the name stands in the statement. An alias with a blank or a special character has to be quoted, or the statement would not parse. An unnamed expression stands there as plain text. So I read the statement once into two things: the names written in quotes, and the rest of the text with each quoted part reduced to a single quote character. A computed name among the quoted ones is an alias, whatever it holds. A name that looks like an alias and has a blank, but stands in the unquoted rest, is an expression.

Single quotes need care, because they usually hold values. In `SELECT 5 FROM T WHERE CODE = '5'` the column is called `5`, and counting the text `'5'` as a name would give the unnamed literal a name. I therefore take a single-quoted text as a name only directly after the word AS, checked with a look back that does not accept a longer word ending in those two letters. Without AS, a single-quoted alias is judged by its shape as before: `'Not found'` keeps its name, because it never occurs in the unquoted rest.

A third outcome matters: the name may not occur in the statement at all. `SELECT * FROM V` can yield a computed column whose alias with a blank was given inside the view. Such a name comes back today, and requiring quotes in the statement would take it away. So the expression test asks for the text to be present outside quotes, and a name found nowhere still goes by its shape.

One-word names stay out of the new test. `SELECT COUNT(*) AS N` has N in the unquoted text, yet N is an alias. A computed name that has the alias shape and no blank is returned at once, as it is now, dotted ones included. NULL is still refused by the shape check, but an alias written as `[NULL]` is now recognised from its brackets. For letters beyond ASCII I use the name character tests in sql_chars.h, which the tokenizer's rules already rest on, rather than a second definition here. IsAsciiLetter then has no use left in this file, so it goes.

The reader of quoted parts has to agree with SQLite. A doubled quote inside `"..."`, `'...'` or backquotes stands for one, and a bracketed name ends at the first closing bracket. Comments are passed over, so that an apostrophe in one does not swallow the text after it. The translator probably writes no comments, but treating them properly costs only a few lines.

Statements run for every row, so cost counts. The statement is read only when a computed column needs it, and at most once per result however many such columns there are. Plain table columns and one-word aliases never cause it. A `COUNT(*)` without an alias does, which means one linear pass over a text that is normally short. For this reason I turn the function into one that names all the columns of a result and holds the read names in a local optional, instead of scanning in a per-column function.

With the new lines, `Items (open)` fails the shape check, the statement is read, the bracketed name is found among the quoted ones, and the column keeps `Items (open)`. The CASE text passes the shape check but has blanks. The quoted list is empty, the unquoted text contains the expression, and the name becomes empty. For `SELECT 5 FROM T WHERE CODE = '5'` the name `5` fails the shape check and is not in the quoted list, so it stays empty as today.

One ambiguity remains. If a statement has an unnamed expression whose text equals a quoted name elsewhere in it, as in `SELECT 5, X + 1 AS [5]`, both columns get the name. Telling them apart would mean matching select items to result columns, which is a parser's job. The case is contrived enough that I accept it. The comparison is exact in case, which should hold because SQLite hands an alias back as it was written.

Tests should pin the bracketed alias with parentheses, a double-quoted one with a hyphen, a single-quoted one after AS, and an unquoted alias with an umlaut. The CASE expression has to give an empty name, and so do `COUNT(*)`, a bare NULL and a literal that also occurs as a quoted value. A view whose computed column has an alias with a blank should keep it through `SELECT *`. ColumnCount must be unaffected, since each column still gets exactly one entry in `columns_`.

@@ -1,5 +1,6 @@
 // The DM SQL object over the library's SQLite file.
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/dm/dm_objects.h"
 #include "platform/dm/dm_schema.h"
@@ -20,8 +21,6 @@
   return (sqliteCode == 0 || sqliteCode == 9) ? 1 : sqliteCode;
 }
 
-bool IsAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
-
 // The word is ASCII letters only: comparing in any case is comparing upper-cased.
 bool IsWord(QStringView word, QLatin1StringView upper) { return word.compare(upper, Qt::CaseInsensitive) == 0; }
 
@@ -32,23 +31,102 @@
   return sql.mid(word.data() - sql.data() + word.size()).trimmed();
 }
 
+// What stands in the quotes or brackets that open at `k`, as SQLite reads it: a doubled quote is
+// one, a bracketed name ends at the first "]". `k` moves past the closing one.
+QString TakeQuoted(const QString& text, qsizetype& k) {
+  const QChar open = text[k];
+  const QChar close = open == u'[' ? QChar(u']') : open;
+  QString content;
+  for (++k; k < text.size(); ++k) {
+    if (text[k] == close) {
+      const bool doubled = open != u'[' && k + 1 < text.size() && text[k + 1] == close;
+      ++k;
+      if (!doubled) return content;
+    }
+    content += text[k];
+  }
+  return content;
+}
+
+// Whether the last word of the text is AS.
+bool EndsInAs(QStringView text) {
+  text = text.trimmed();
+  if (text.size() < 2 || !IsWord(text.last(2), "AS"_L1)) return false;
+  return text.size() == 2 || !sql::IsNamePartChar(text[text.size() - 3].unicode());
+}
+
+// How names stand in a statement: those written in quotes or brackets, and the text without
+// its comments and with a single quote character for each quoted part.
+struct WrittenNames {
+  QStringList quoted;
+  QString bare;
+};
+
+// A text in single quotes is a value, unless it follows AS.
+WrittenNames NamesWritten(const QString& statement) {
+  WrittenNames written;
+  const qsizetype n = statement.size();
+  written.bare.reserve(n);
+  for (qsizetype k = 0; k < n;) {
+    const QChar c = statement[k];
+    const QStringView rest = QStringView(statement).sliced(k);
+    if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+      const bool isName = c != u'\'' || EndsInAs(written.bare);
+      const QString content = TakeQuoted(statement, k);
+      if (isName) written.quoted << content;
+      written.bare += u'"';
+    } else if (rest.startsWith("--"_L1)) {
+      const qsizetype end = statement.indexOf(u'\n', k);
+      k = end < 0 ? n : end;
+    } else if (rest.startsWith("/*"_L1)) {
+      const qsizetype end = statement.indexOf("*/"_L1, k + 2);
+      k = end < 0 ? n : end + 2;
+      written.bare += u' ';
+    } else {
+      written.bare += c;
+      ++k;
+    }
+  }
+  return written;
+}
+
 bool IsAlterTable(const QString& sql) {
   static const QRegularExpression alter(QStringLiteral("^\\s*ALTER\\s+TABLE\\b"), QRegularExpression::CaseInsensitiveOption);
   return alter.match(sql).hasMatch();
 }
 
+// Whether the name has the usual look of an alias: it begins with a letter, _, #, @ or $ and
+// holds those, digits, dots and blanks. An expression of words and numbers alone has it too.
+bool LooksLikeAlias(const QString& name) {
+  if (name.isEmpty()) return false;
+  const QChar first = name[0];
+  if (!sql::IsNameStartChar(first.unicode()) && first != u'@' && first != u'$') return false;
+  for (const QChar c : name)
+    if (!sql::IsNamePartChar(c.unicode()) && c != u'.' && c != u' ') return false;
+  return !IsWord(name, "NULL"_L1);
+}
+
 // A result column gets a name when the statement names it (an alias) or when it is a table's
 // column; an expression or literal that the statement leaves unnamed has an empty name, as on a
-// SQL Server. SQLite names such a column after its text, which an alias can never look like: an
-// alias begins with a letter, _, #, @ or $ and holds those, digits, dots and blanks.
-QString ResultColumnName(const QString& sqliteName, bool computed) {
-  if (!computed) return sqliteName;
-  const auto start = [](QChar c) { return IsAsciiLetter(c) || c == u'_' || c == u'#' || c == u'@' || c == u'$'; };
-  if (sqliteName.isEmpty() || !start(sqliteName[0])) return QString();
-  for (const QChar c : sqliteName)
-    if (!start(c) && !(c >= u'0' && c <= u'9') && c != u'.' && c != u' ') return QString();
-  if (sqliteName.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0) return QString();
-  return sqliteName;
+// SQL Server. SQLite names such a column after its text, so the statement tells the two apart:
+// an alias of several words or with special characters stands in quotes there, an expression does
+// not. A name the statement does not hold (a view's, through *) goes by its look.
+QStringList ResultColumnNames(const SqliteResult& r, const QString& statement) {
+  QStringList names;
+  names.reserve(r.columns.size());
+  std::optional<WrittenNames> written;  // read once, and only for a column that needs it
+  for (int i = 0; i < r.columns.size(); ++i) {
+    const QString& name = r.columns[i];
+    const bool aliasLook = LooksLikeAlias(name);
+    if (!r.computed.value(i) || (aliasLook && !name.contains(u' '))) {
+      names << name;
+      continue;
+    }
+    if (!written) written = NamesWritten(statement);
+    const bool named = written->quoted.contains(name) || (aliasLook && !written->bare.contains(name));
+    names << (named ? name : QString());
+  }
+  return names;
 }
 
 }  // namespace
@@ -230,7 +308,7 @@
     Fail(code, code, r.error);
     return code;
   }
-  for (int i = 0; i < r.columns.size(); ++i) columns_ << ResultColumnName(r.columns[i], r.computed.value(i));
+  columns_ = ResultColumnNames(r, translated.sql);
   texts_ = r.texts;
   width_ = r.width;
   row_ = RowCount() == 0 ? 0 : 1;
